Callers that read item properties by number can ask a bullet or hot spot for its no-HTML-size flag, but bullets do not answer for the width and height of their image. Make both sizes readable as the existing image width and image height integer properties whenever the item has an image list. They must stay read-only, because the list is shared between items. An item without a list should report no size.

`TPGBulletItemInfo::GetIntProp` handles `pgipNoHTMLSize` itself and passes every other property to `TPGRectItemInfo`. The enumeration already has `pgipImageWidth` and `pgipImageHeight`, but the rectangle base has no image of its own, so it probably answers false for both. The bullet does know the answer, because `ImageList` gives the width and height that all its images share. A caller that works through property numbers therefore has to know the concrete class and reach into the list to learn something the item could tell it.

I want the bullet to answer these two properties directly from `ImageList->Width()` and `ImageList->Height()`. I considered reporting the box size instead, but the box includes spacing, and spacing has its own property, `pgipSpacing`. Reporting the box under an image name would mislead anyone who adds the two. I also don't want to store the size in the item. The list is shared and never owned, so a stored number could go stale, while asking the list each time cannot.

Writing needs a definite answer as well. Setting the width of one bullet cannot mean anything, because the size belongs to a list that other items use too. `SetIntProp` currently sends these properties to the base, which probably refuses them. I prefer to refuse them in the bullet itself, so the read-only rule stands next to the code that makes the sizes readable. With three properties to tell apart, a `switch` in both functions is clearer than the present `if`, and it matches how the trait queries are written. The branch for `pgipNoHTMLSize` keeps its meaning: any nonzero value sets the flag, and it reads back as 0 or 1.

Take a bullet whose list holds images 16 pixels wide and 24 high, and a caller whose variable starts at -1. Today a read of `pgipImageWidth` goes to the base, so the caller probably gets false and still has -1. Afterwards it gets true and 16, and a read of `pgipImageHeight` gives true and 24. Setting `pgipImageWidth` to 40 returns false, and the next read still gives 16. If `ImageList` is null, a read of either size returns false and leaves the variable at -1. I choose that over true with 0, since 0 would look like a real measurement when there is simply no image to measure.

Hot spots derive from the bullet and do not override these two functions, so they get the same answers. The hover image comes from the same list, which means one size is right in both states. A test should use a list with different width and height, so that swapped properties are caught. It should also cover the null list with an untouched output variable, a refused write followed by a read, and an unchanged round trip of `pgipNoHTMLSize`.

@@ -3,7 +3,8 @@
  * methods and the integer-property hooks answer for their own cases and pass every other case to
  * TPGRectItemInfo. A copy is made in two steps: CreateEmpty builds a blank item of the same class
  * in a given container, and CopyPropertiesFrom fills it, base fields first. The hot spot adds one
- * field, the hover image index, and reports itself as a focusable jump.
+ * field, the hover image index, and reports itself as a focusable jump. The image size can be read
+ * as integer properties of either item, but it belongs to the list and cannot be set on an item.
  */
 #include "model/BulletItems.h"
 
@@ -49,19 +50,33 @@
   }
 }
 
-// Only pgipNoHTMLSize is handled here, and any nonzero value sets it. Every other property goes to
-// the base, whose result is returned.
+// Any nonzero value sets pgipNoHTMLSize. The image size is refused, because it belongs to the
+// shared list and not to one item. Every other property goes to the base, whose result is returned.
 bool TPGBulletItemInfo::SetIntProp(TPGItemIntProp prop, int value) {
-  if (prop != pgipNoHTMLSize) return TPGRectItemInfo::SetIntProp(prop, value);
-  NoHTMLSize = value != 0;
-  return true;
+  switch (prop) {
+    case pgipNoHTMLSize:
+      NoHTMLSize = value != 0;
+      return true;
+    case pgipImageWidth:
+    case pgipImageHeight: return false;
+    default: return TPGRectItemInfo::SetIntProp(prop, value);
+  }
 }
 
-// The flag is read back as exactly 0 or 1.
+// The flag is read back as exactly 0 or 1. The image size is the list's own, without spacing; an
+// item without a list has none, and value is then left as it was.
 bool TPGBulletItemInfo::GetIntProp(TPGItemIntProp prop, int& value) const {
-  if (prop != pgipNoHTMLSize) return TPGRectItemInfo::GetIntProp(prop, value);
-  value = NoHTMLSize ? 1 : 0;
-  return true;
+  switch (prop) {
+    case pgipNoHTMLSize:
+      value = NoHTMLSize ? 1 : 0;
+      return true;
+    case pgipImageWidth:
+    case pgipImageHeight:
+      if (!ImageList) return false;
+      value = prop == pgipImageWidth ? ImageList->Width() : ImageList->Height();
+      return true;
+    default: return TPGRectItemInfo::GetIntProp(prop, value);
+  }
 }
 
 // The result is blank and has no properties of this item. Pair it with CopyPropertiesFrom to clone
